While night mode is paused, changing the schedule in the main window can switch it back on at once. This happens when the schedule is ticked, when "Follow sunset and sunrise" is toggled with the schedule on, and when the From or To time is moved with the schedule on, if the new window contains the present minute. Someone who pauses for a film and then adjusts the schedule loses the pause's effect although its end time still stands. A schedule change made during a pause should be stored and shown as usual, but night mode should stay as the pause left it. Without a pause, such changes should decide at once, as today.

Three handlers change the schedule itself: OnScheduleClicked, OnFollowSunTriggered and the time-of-day branch of OnScroll. Each of them calls SetLastSchedState(-1) and then, when SchedOn is 1, calls Evaluate. The value -1 means that the schedule is undecided, so this evaluation does not wait for a boundary. It sets On from the window immediately. That is right in ordinary use, because someone who sets a window around the present minute expects to see its effect.

None of the three handlers looks at PausedUntil. A pause consists of On being 0 together with an end time, and the forced evaluation overwrites the first half while leaving the second. The result is night mode on with a pause still recorded. It probably also stays that way until the pause ends, because HoldOrEndPause, as declared, only lets boundaries pass unseen while a pause lasts and does not switch night mode off again. I am inferring that Evaluate ignores pauses: it is declared without any mention of them, and the pause code works by keeping the schedule's last state current instead.

Take the default times, SchedFrom 1200 and SchedTo 420, with the schedule off, a pause until 22:15 and the clock at 21:30, which is minute 1290. Ticking the schedule box today sets SchedOn to 1 and the last state to -1. Evaluate then finds minute 1290 inside the window and sets On to 1, so the screen turns warm 45 minutes early. With the change, SchedOn becomes 1, the last state becomes 1 and On stays 0. When the pause ends, night mode comes back as the schedule would have it, which here means on.

The scroll bars show the same fault. Suppose the schedule runs from 22:00 to 07:00 and From is moved to position 84 at 21:30 during a pause. SchedFrom becomes 1260, the window now contains minute 1290, and Evaluate turns night mode on. Under the new rule the new time is stored and committed, but On remains 0. Following the sun after sunset takes the same path, and since that choice also sets SchedOn to 1, it can wake night mode even when the schedule was off before.

The Schedule class already offers what a pause needs. FollowWindowQuietly sets the last state to the window's present one without switching anything, so the schedule acts at its next boundary only. I could instead just skip Evaluate and leave the state at -1, but then any evaluation that runs before the pause code has noted the window would decide afresh, and the result would depend on call order. Ending the pause on a schedule change is also possible, but adjusting times is not a request to switch night mode on, so I prefer to leave PausedUntil alone.

Because the same steps stand in three places, I put the rule into one file-local function that takes the PanelState, and let all three handlers call it. The member declarations therefore stay as they are. The function still sets -1 first and returns when SchedOn is not 1, so switching the schedule off leaves it undecided exactly as now. Only with the schedule on does it ask PausedAt, and it then either follows quietly or evaluates. All three handlers still end in CommitChange, so a change made during a pause is still sent, saved and shown.

A pause whose end has passed but which no tick has cleared yet needs no special handling. PausedAt is false for it, so the change decides at once, just as it does without a pause. Two comments promise a fresh decision without qualification, the one above OnFollowSunTriggered and the one in OnScroll, and both need to mention the pause.

A test should set PausedUntil an hour ahead with On at 0, give the schedule a clock inside the window, and run each of the three handlers. It should expect On to remain 0, PausedUntil to be unchanged and lastSchedState to be 1. The counterpart without a pause should expect On to become 1, so that the immediate decision stays covered. A further case can switch the schedule off during a pause and expect lastSchedState to be -1.

@@ -66,6 +66,19 @@
 std::string ValueLabel(std::int32_t lang, const ScrollBarDefinition &bar, std::int32_t value) {
   if (bar.value == ScrollBarValue::kTimeOfDay) return ScheduleLabel(lang, bar.text, value);
   return FormatText(kControlTextSize, UiText(lang, bar.text), static_cast<long>(value));
+}
+
+// After a change to the schedule itself (its switch, the sun, its times) the window decides
+// night mode afresh. Not so during a pause: the schedule then only notes where the window
+// stands, and night mode stays as the pause left it until the pause ends.
+void DecideAfreshUnlessPaused(PanelState &state) {
+  state.schedule.SetLastSchedState(-1);
+  if (state.settings.SchedOn != 1) return;
+  if (PausedAt(state.settings, std::time(nullptr))) {
+    state.schedule.FollowWindowQuietly(state.settings);
+    return;
+  }
+  state.schedule.Evaluate(false, state.profilePath, state.settings, state.link);
 }
 
 }  // namespace
@@ -343,20 +356,18 @@
 
 void MainWindow::OnScheduleClicked() {
   state_.settings.SchedOn = button(kSlotSchedule)->isChecked() ? 1 : 0;
-  state_.schedule.SetLastSchedState(-1);
-  if (state_.settings.SchedOn == 1)
-    state_.schedule.Evaluate(false, state_.profilePath, state_.settings, state_.link);
+  DecideAfreshUnlessPaused(state_);
   CommitChange();
 }
 
 // Following the sun turns the schedule on with it; leaving the sun leaves the schedule as
-// it is, with the fixed times. Either way the window decides afresh.
+// it is, with the fixed times. Either way the window decides afresh, but a pause that
+// lasts is kept.
 void MainWindow::OnFollowSunTriggered(bool checked) {
   PanelSettings &s = state_.settings;
   s.SchedSun = checked ? 1 : 0;
   if (checked) s.SchedOn = 1;
-  state_.schedule.SetLastSchedState(-1);
-  if (s.SchedOn == 1) state_.schedule.Evaluate(false, state_.profilePath, s, state_.link);
+  DecideAfreshUnlessPaused(state_);
   CommitChange();
 }
 
@@ -441,10 +452,10 @@
   if (command == ScrollCommand::kTrack)
     return SetFormattedText(bar->label, ValueLabel(s.Lang, *bar, value));
   if (bar->value == ScrollBarValue::kTimeOfDay) {
-    // Times set by hand replace the sun's, and force a fresh decision.
+    // Times set by hand replace the sun's, and force a fresh decision, except during a
+    // pause.
     s.SchedSun = 0;
-    state_.schedule.SetLastSchedState(-1);
-    if (s.SchedOn == 1) state_.schedule.Evaluate(false, state_.profilePath, s, state_.link);
+    DecideAfreshUnlessPaused(state_);
   }
   CommitChange();
 }
